The hint tests type the `--undo` that hint prints into the real game for one lost game only, and they cut the line at its spaces, so a quoted journal name would not survive. A player pastes that line into a shell after any kind of loss.

Have the line read as a shell reads it and taken in the real game for a misspent key, a one-way step, a warp and a lost fight, and for a world's own kept game with no journal named. The game given back should answer hints as if never lost, and one should be played to its ending.

The advice that matters most to a player who has lost is the last line that hint prints, the one ending in `type: duskmire --undo N` with whatever journal and folder go with it. The test `TheUndoItPrintsGivesBackAGameThatCanBeWon` takes that line, runs it in the real game and asks hint again. That is the right idea, but it does so for a single lost game, and it reads the line in a way that no player's shell does.

The present lines take everything after `type: `, drop the line feed, and call `Split` on a single space. The first word is compared with `duskmire` and the others become arguments of `Game`. The comment above the test says that the line is typed as it stands, which is only true as long as nothing in it needs quoting.

Take the line `duskmire --undo 1 --journal '/tmp/s/kept game' /w`. Under the present splitting, the value of `--journal` becomes `'/tmp/s/kept`, with its opening quote still attached, and `game'` becomes a word of its own. The game would be asked for a journal that does not exist and be given one argument too many. A shell reads the same line as `--undo`, `1`, `--journal`, `/tmp/s/kept game` and `/w`, which is what the quotes are for.

Teaching `Split` about quotes would mean writing a small shell parser in the test, and its idea of quoting could agree with the program while both differ from a real shell. The honest reader is `sh` itself, so `UndoCommand` builds a command that hands the printed line to `sh -c`. The tests already start programs through `RunGame`, which looks the program up on PATH, so this needs nothing new from the support code.

The one difficulty is that the line names `duskmire`, while the test has to run the program at `DUSK_GAME`. I define a shell function called `duskmire` in front of the line, with `"$0" "$@"` as its body, and pass `DUSK_GAME` as the word after the script, which `sh -c` makes `$0`. In a POSIX shell `$0` keeps that value inside a function, and `"$@"` forwards each argument whole, spaces included. Replacing the name in the text instead would put the program's path into shell source, where it would need quoting itself.

The separate check that the first word is `duskmire` is no longer needed. The `EXPECT_NE` just above still requires `type: duskmire --undo 4 --journal ` in the output, and the function answers to that name alone, so a line starting with another word would not reach the game through it. If the text has no `type: ` at all, `UndoCommand` records a failure and runs `false`, so that a stray sentence is never given to the shell.

For coverage I add a table of losses: a key spent on the wrong door, a one-way step, a warp thrown before the key is taken, the key spent after the warp, and a fight lost. Each journal is called `kept game`, so each printed line has to survive a shell's quoting. The `kept` column says how many turns must remain. For `get OldKey`, `switch`, `unlock OldKey` it is 2, because only the last command is fatal. For `e`, `s`, `look` on `one_way_trap` it is 1, because the `look` after the fatal `s` has to go as well.

Checking only that hint says the game can be won would be weak, since an undo that went back too far would usually pass. So the journal is read back and its turns are compared with the exact prefix. Then a second journal is written with just that prefix, and hint must give the same output for both at levels 1, 2 and 3. This states what taking back means without copying room names or routes into the table.

The unbeatable enemy deserves some care. Hint counts fights ahead as won, so after the undo it should call that game winnable again, although a player who walks east again probably dies again. The new table therefore asks only for the verdict and the hints there, and does not try to play that world to its end.

Playing on from an undone game is still worth doing once, and the world with one key and two doors suits it. With `get OldKey` as the only turn left, the hints should be to open the Archive (24, 23) and then to take the SecurityTape there, both by west. After those commands hint should refuse the game as won. That ties the undo to the ending, which is the outcome the player cares about.

The loop that does this already exists inside the test of whole playthroughs. It asks for level 3, collects levels 1 and 2, types the commands and stops once hint no longer says winnable, where it checks that the refusal names the game as won. I move it into `FollowHints`, which returns the goals, so both tests share one definition of following the advice. The comparison with `row.goals` stays as it is.

The move also lets me close a small gap in that loop. At present it gives up silently after ten hints, and only the comparison of goals could reveal that the game was never won. `FollowHints` adds a failure of its own in that case. The longest list in the table probably needs eight hints, so the limit of ten still leaves room for the pass that sees the refusal.

The last form of the line is the shortest one. Without `--journal` and without a folder, hint prints only `duskmire --undo 1`, which depends on the game finding the same journal from the current folder and the state folder. `WithoutAJournalItAsksTheGameKeptForTheWorld` checks that text but never types it. I run it through the same `run` lambda, so the environment and the folder are the ones hint was asked in, and then expect the Archive hint again. The undo comes after the check on `there`, because it changes the journal which that check needs in its lost state.

I considered typing the folder form, `there`, as well. The first undo already repairs that journal, so this would need the lost game written again, while the table covers lines that carry a folder. I also compare no exit status of the undone game, because these lines do not establish what it returns when its input ends at once. The journal it leaves and the answers hint gives afterwards are the facts to pin down.

@@ -1,7 +1,7 @@
 // `duskmire-world hint` on kept games: the verdict before and after the
-// command that loses the game, the --undo it prints taken in the real game,
-// its three levels followed to the ending, and the kept games it refuses in
-// the words of `duskmire --continue`.
+// command that loses the game, the --undo it prints read by a shell and taken
+// in the real game, its three levels followed to the ending, and the kept
+// games it refuses in the words of `duskmire --continue`.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +65,41 @@
 std::string LevelLine(const CommandRun& run) {
   const std::size_t start = run.out.find('\n') + 1;
   return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
+// The command that has a shell read the undo line `hint` printed in `lost`,
+// as a player's shell would, quotes and all: `duskmire` there is the game.
+std::vector<std::string> UndoCommand(const std::string& lost) {
+  const std::string prompt = "type: ";
+  const std::size_t at = lost.find(prompt);
+  EXPECT_NE(at, std::string::npos) << lost;
+  const std::string typed = at == std::string::npos ? "false" : lost.substr(at + prompt.size());
+  return {"sh", "-c", "duskmire() { \"$0\" \"$@\"; }; " + typed, DUSK_GAME};
+}
+
+// Types the commands of level 3 into the kept game, hint after hint, until
+// the game is won; gives levels 1 and 2, a pair for each hint.
+std::vector<std::string> FollowHints(const std::string& journal, const std::string& dir,
+                                     const ScratchFolder& folder) {
+  std::vector<std::string> goals;
+  for (int hint = 0; hint < 10; ++hint) {
+    const CommandRun typed = Hint(journal, dir, 3);
+    if (typed.status != authoring::kHintWinnable) {
+      EXPECT_EQ(typed.err.find("duskmire: the game kept in '" + journal + "' was won"), 0U)
+          << typed.out << typed.err;
+      return goals;
+    }
+    goals.push_back(LevelLine(Hint(journal, dir, 1)));
+    goals.push_back(LevelLine(Hint(journal, dir, 2)));
+    std::string input;
+    for (const std::string& command : Split(LevelLine(typed).substr(6), " / ")) {
+      input += command + "\n";
+    }
+    // The ending's two Enters, when the commands win.
+    Game({"--continue", "--journal", journal, dir}, folder, input + "\n\n");
+  }
+  ADD_FAILURE() << dir << ": not won after ten hints";
+  return goals;
 }
 
 // A world with a drop: the Hall's way east into the Pit does not lead
@@ -163,10 +198,44 @@
   }
 }
 
+// The --undo printed for each kind of loss, taken in the real game: the
+// journal keeps the turns before the fatal command, and hint answers at every
+// level as it does for a game that never went further.
+TEST(HintCommand, TheUndoItPrintsTakesBackEachKindOfLoss) {
+  const struct {
+    std::string world;
+    std::vector<std::string> turns;
+    std::ptrdiff_t kept;  // how many of the turns the undo leaves
+  } table[] = {
+      {"one_key_two_doors", {"get OldKey\n", "move east\ny\nOldKey\n", "e\n", "look\n"}, 1},
+      {"one_way_trap", {"e\n", "s\n", "look\n"}, 1},
+      {"key_kept_for_the_vault", {"look\n", "switch\n"}, 1},
+      {"key_kept_for_the_vault", {"get OldKey\n", "switch\n", "unlock OldKey\n"}, 2},
+      {"unbeatable_enemy", {"get Sword\n", "e\n"}, 1},
+  };
+  for (const auto& row : table) {
+    const ScratchFolder folder;
+    const std::string dir = kWorlds + "/" + row.world;
+    const std::string journal = KeepGame(folder, dir, row.turns, "kept game");
+    const CommandRun lost = Hint(journal, dir);
+    ASSERT_EQ(lost.status, authoring::kHintLost) << row.world << ": " << lost.out << lost.err;
+    const GameRun undone = RunGame(UndoCommand(lost.out), folder.path(), "");
+    const std::vector<std::string> before(row.turns.begin(), row.turns.begin() + row.kept);
+    EXPECT_EQ(journal::Read(FileBytes(journal)).journal.turns, before)
+        << row.world << ": " << undone.err;
+    const std::string never = KeepGame(folder, dir, before, "never lost");
+    for (int level = 1; level <= 3; ++level) {
+      const CommandRun again = Hint(journal, dir, level);
+      EXPECT_EQ(again.status, authoring::kHintWinnable) << row.world << ": " << again.out;
+      EXPECT_EQ(again.out, Hint(never, dir, level).out) << row.world;
+    }
+  }
+}
+
 // The game played by the real program, lost at its second command and left
 // with 'quit' (as the game's notice asks): the --undo that hint prints, typed
 // as it stands, takes back the quit too and gives back a game that can be
-// won, with the fatal command gone from the journal.
+// won, with the fatal command gone from the journal; the hints then win it.
 TEST(HintCommand, TheUndoItPrintsGivesBackAGameThatCanBeWon) {
   const ScratchFolder folder;
   const std::string dir = kWorlds + "/one_key_two_doors";
@@ -175,12 +244,7 @@
   const CommandRun lost = Hint(journal, dir);
   ASSERT_EQ(lost.status, authoring::kHintLost) << lost.out << lost.err;
   EXPECT_NE(lost.out.find("type: duskmire --undo 4 --journal "), std::string::npos) << lost.out;
-  const std::string prompt = "type: ";
-  const std::string undo =
-      lost.out.substr(lost.out.find(prompt) + prompt.size(), std::string::npos);
-  std::vector<std::string> words = Split(undo.substr(0, undo.size() - 1), " ");
-  ASSERT_EQ(words.front(), "duskmire");
-  const GameRun undone = Game({words.begin() + 1, words.end()}, folder);
+  const GameRun undone = RunGame(UndoCommand(lost.out), folder.path(), "");
   EXPECT_EQ(undone.err, "");
 
   const CommandRun again = Hint(journal, dir);
@@ -188,6 +252,11 @@
   EXPECT_EQ(again.out, kCanBeWon + "Next: open the Archive (24, 23).\n" + kFights);
   EXPECT_EQ(journal::Read(FileBytes(journal)).journal.turns,
             std::vector<std::string>{"get OldKey\n"});
+  EXPECT_EQ(FollowHints(journal, dir, folder),
+            (std::vector<std::string>{"Next: open the Archive (24, 23).",
+                                      "Go to: the Archive (24, 23), by west.",
+                                      "Next: take the SecurityTape in the Archive (24, 23).",
+                                      "Go to: the Archive (24, 23), by west."}));
 }
 
 // The three levels on one game: the goal, the way there in words, the
@@ -271,24 +340,7 @@
   for (const auto& row : table) {
     const ScratchFolder folder;
     const std::string journal = KeepGame(folder, row.dir, {"look\n"});
-    std::vector<std::string> goals;
-    for (int hint = 0; hint < 10; ++hint) {
-      const CommandRun typed = Hint(journal, row.dir, 3);
-      if (typed.status != authoring::kHintWinnable) {
-        EXPECT_EQ(typed.err.find("duskmire: the game kept in '" + journal + "' was won"), 0U)
-            << typed.err;
-        break;
-      }
-      goals.push_back(LevelLine(Hint(journal, row.dir, 1)));
-      goals.push_back(LevelLine(Hint(journal, row.dir, 2)));
-      std::string input;
-      for (const std::string& command : Split(LevelLine(typed).substr(6), " / ")) {
-        input += command + "\n";
-      }
-      // The ending's two Enters, when the commands win.
-      Game({"--continue", "--journal", journal, row.dir}, folder, input + "\n\n");
-    }
-    EXPECT_EQ(goals, row.goals) << row.dir;
+    EXPECT_EQ(FollowHints(journal, row.dir, folder), row.goals) << row.dir;
   }
 }
 
@@ -368,6 +420,12 @@
   const GameRun there =
       RunGame({"env", home, DUSK_TOOLKIT, "hint", world.dir() + "/"}, state.path(), "");
   EXPECT_EQ(there.out, lost + " " + world.dir() + "\n");
+
+  // The short line, typed where hint was asked, finds the same kept game.
+  const GameRun undone = run(UndoCommand(here.out));
+  const GameRun again = run({DUSK_TOOLKIT, "hint"});
+  EXPECT_EQ(again.status, authoring::kHintWinnable) << undone.err << again.err;
+  EXPECT_EQ(again.out, kCanBeWon + "Next: open the Archive (24, 23).\n" + kFights);
 }
 
 // Past the limit of situations the puzzle may explore for a verdict, hint
